SmoothTable breaks down for two settings that a caller could reasonably want. With b = 1 the three poles coincide and the weights divide by zero. With a at 2.4 or below the logarithms are undefined, so no value of a switches smoothing off.

Please make both settings work. b = 1, or a value so close that the poles practically coincide, should give the smooth response that the filter approaches as its poles meet. An a of 2.4 or less should leave the table's shape alone and only clamp it to 16 bits. Results for settings with clearly distinct poles must stay exactly as they are.

SmoothTable derives its poles from two parameters: p1 is 1 - 2.4 / a, p2 is p1 times b, and p3 is p1 times b squared. It then takes logarithms of p1, b, p2 and p3 and builds its weights from them. The comment above the function already admits that the logs need p1 and b positive, so a must exceed 2.4. It does not mention b = 1, which also fails although every logarithm is defined there.

With b = 1, lb is 0, and the expression for c1 becomes 1 / ((2 / l1 - 1 / l1) - 1 / l1). The bracket cancels to zero, so c1 is infinite and the weighted sum of s1, s2 and s3 can no longer be a finite number. With a = 2, p1 is -0.2, l1 is NaN, and c1 and the sum are NaN as well. Converting NaN to std::int32_t is undefined behaviour, and the clamp does not help because every comparison with NaN is false.

These are two different needs. b = 1 is a legitimate filter: the three poles lie on top of each other, and the response has a well-defined limit. An a of 2.4 or less has no such filter behind it, because p1 is zero or negative for positive a and meaningless for a at or below zero. The useful meaning there is "no smoothing", which gives a caller a plain way to run the same pass with its effect turned off.

For the limit I start from c1. Since l2 is l1 + lb and l3 is l1 + 2 * lb, c1 simplifies to -l1 * l2 * l3 / (2 * lb * lb). The weights therefore grow without bound as lb shrinks, while the differences between the three recursions shrink at the same rate. In the limit the response at distance n is n² times the pole to the power n. The integral of that curve is -2 / l³, where l is the logarithm of the pole, so the matching gain is -l³ / 2. This keeps the continuous normalisation that c1 is built on.

The n² response does not need a convolution. Three running sums, weighted by 1, n and n², can be advanced one frame at a time. The n² sum needs the previous values of all three, and the n sum needs the previous plain sum, so the update order in SmoothEqualPoles matters: s2 first, then s1, then s0. The cost stays at one short loop over the table, done in place as before.

Testing for b exactly equal to 1 would be too narrow, because values just beside 1 produce huge weights that cancel each other and lose their digits. I therefore compare the distance of b from 1 with 0.001 times 1 - p1. A fixed tolerance would be wrong for very large a, where 1 - p1 is itself tiny and poles a small distance apart are still clearly distinct. Within the tolerance I pass p2 as the shared pole, since it is the middle one of the three on a logarithmic scale and the first-order error cancels.

I could instead rewrite the general form so that it stays stable for every b, which would avoid the extra branch. That would change the rounding for existing settings, and the truncation toward zero could turn a tiny difference into a changed frame. Oscillator.cpp calls the function with 25.0 and 0.5, for example, and those shapes should not move. So the general path keeps its formula and the same order of operations. Only the truncation and clamp go into ToFrame, because all three paths need the same conversion.

Take a table of constant 10000 with a = 50 and b = 1. Today c1 is infinite and no frame is usable. With the new branch p is 0.952, the gain is about 0.0000595, and the first four frames are 0, 0, 2 and 7, after which the values climb towards 10000. For a = 2 and a table holding 40000 and -7, today's sum is NaN at both frames, whereas the new early return gives 32767 and -7.

The boundary at 2.4 belongs to the unsmoothed side, because p1 is exactly 0 there and its logarithm is minus infinity. Just above it the filter still runs, and it loses some level: with a = 2.5 and b = 1 a constant input settles at roughly 0.78 of its value. I leave that range alone, since with distinct poles it already gives finite results and the request is to keep those. b must still be positive, and the comment keeps saying so.

A test should pin the four opening frames of the constant table and check that its last frames lie within a unit or two of 10000, given a table of several hundred frames. It should also run a at 2.4, 2 and 0 on values inside and outside the 16-bit range, expecting only the clamp to act. Finally, a comparison against stored frames for 50.0 with 0.99 and for 25.0 with 0.5 would confirm that distinct poles behave as before. At a = 50 the tolerance is about 0.000048, so neither setting comes near the new branch.

@@ -1,7 +1,7 @@
 /*
  * Builds looping sine, square, saw and triangle wavetables of 16-bit frames. Square and saw are
  * smoothed by SmoothTable; SharedWavetables builds all four on its first call and returns the same
- * array afterwards.
+ * array afterwards. SmoothTable also runs with its three poles equal, or with smoothing off.
  */
 #include "sound/Wavetables.h"
 
@@ -11,12 +11,55 @@
 
 namespace sound {
 
+namespace {
+
+// The first pole is 1 − 2.4 / a, so an a up to this leaves no positive pole to smooth with.
+constexpr double SHORTEST_SMOOTHING = 2.4;
+// How far b may lie from 1, relative to 1 − p1, for the three poles to count as equal. Closer
+// than this, the separate weights grow so large that their sum loses its digits.
+constexpr double EQUAL_POLES_TOLERANCE = 1e-3;
+
+// Truncates toward zero, then clamps to the 16-bit range.
+std::int32_t ToFrame(double y) {
+    return static_cast<std::int32_t>(std::clamp(std::trunc(y), -32768.0, 32767.0));
+}
+
+// What SmoothTable approaches as its three poles meet at p: a frame n steps back counts with
+// n² × pⁿ, scaled by the integral of that curve.
+void SmoothEqualPoles(std::span<std::int32_t> table, double p) {
+    double l = std::log(p);
+    // The integral of n² × pⁿ from 0 to infinity is −2 / l³.
+    double gain = -(l * l * l) / 2;
+    // Sums of the frames so far, weighted by pⁿ, n × pⁿ and n² × pⁿ.
+    double s0 = 0, s1 = 0, s2 = 0;
+    for (std::int32_t& value : table) {
+        double x = value;
+        // s2 and s1 go first: they need the sums of the previous frame.
+        s2 = (s2 + 2 * s1 + s0) * p;
+        s1 = (s1 + s0) * p;
+        s0 = s0 * p + x;
+        value = ToFrame(s2 * gain);
+    }
+}
+
+}  // namespace
+
 // Runs three one-pole recursions with poles p1, p1 × b and p1 × b², in place, and sums them
-// weighted by c1..c3. The logs need p1 and b positive, so a must exceed 2.4; a = 50 gives p1 =
-// 0.952.
+// weighted by c1..c3; a = 50 gives p1 = 0.952. An a of 2.4 or less turns the smoothing off and
+// only clamps. With b = 1 the poles are equal and SmoothEqualPoles does the work. b must be
+// positive.
 void SmoothTable(std::span<std::int32_t> table, double a, double b) {
-    double p1 = 1 - 2.4 / a;
+    if (a <= SHORTEST_SMOOTHING) {
+        for (std::int32_t& value : table) value = ToFrame(value);
+        return;
+    }
+    double p1 = 1 - SHORTEST_SMOOTHING / a;
     double p2 = p1 * b;
+    if (std::abs(b - 1) < EQUAL_POLES_TOLERANCE * (1 - p1)) {
+        // p2 is the middle pole, so it stands best for all three.
+        SmoothEqualPoles(table, p2);
+        return;
+    }
     double p3 = p1 * b * b;
     double l1 = std::log(p1), lb = std::log(b), l2 = std::log(p2), l3 = std::log(p3);
     double c1 = 1 / ((2 / (lb + l1) - 1 / (2 * lb + l1)) - 1 / l1);
@@ -28,9 +71,7 @@
         s1 = s1 * p1 + x;
         s2 = s2 * p2 + x;
         s3 = s3 * p3 + x;
-        // Truncated toward zero, then clamped to the 16-bit range.
-        double y = std::trunc(s3 * c3 + s2 * c2 + s1 * c1);
-        value = static_cast<std::int32_t>(std::clamp(y, -32768.0, 32767.0));
+        value = ToFrame(s3 * c3 + s2 * c2 + s1 * c1);
     }
 }
 
